Make the failure texts of the rebuild script tests say what went wrong. When the stub project does not configure, the reason cmake gives is thrown away. The script text checks print two offsets instead of the script. A failed script write in the relaunch test shows only as status 3, and that test's last message blames an early end even when the deadline has passed. The failed-build checks should show the script's output or the log they looked at. The quoting test should also fail when its shell does not run successfully. Keep the existing checks as strict as they are.

These tests run cmake, a shell and a forked child, so a failure often has its cause in another process. The checks mostly compare a number or a flag, and the text that would explain the failure is discarded or left out. I want a failed run to be understandable from its own output, because such a failure may depend on the machine and may not come back when somebody tries again.

The configure step in SetUp is the clearest case. It sets the output to Null and asserts on ok() of the result. If cmake is missing, or finds no C compiler, the assertion says only that ok() was false. ProcessResult already carries an exit status and, for a program that could not start, an error text, and both are dropped with the temporary. I keep the result, switch the output to MergedPipe, and put the status, the error and everything cmake printed into the assertion message.

MergedPipe is the right choice here rather than Inherit. Inherit would also show the reason, but it would print the configure output for each test of the fixture, passing or not. With the pipe, the lines are collected into a string that appears only when the assertion fails. The step still only configures, so the comment about the unbuilt stub stays true.

The script text checks in LinesFollowTheBuildKind have a different problem. They compare the result of find with npos. Suppose a plain build wrongly wrote a DISC= line at offset 120. The present check would report 120 against 18446744073709551615, the value of npos with a 64-bit size_t. That tells the reader where something was, but not what the script said around it, and the script is the thing under test.

I could append the script to each of the eight checks with the stream operator, but that repeats the same tail eight times and still leaves the two offsets as the headline. A small function returning testing::AssertionResult fits better. It uses has from test_files.h, which is the same find comparison, and its message names the searched part, says whether it is in the text, and prints the text. For the example above, the failure then reads "DISC=" is in this text, followed by the whole script.

The message has to be filled in for both outcomes, not just for a missing part. EXPECT_FALSE prints the message of an AssertionResult that turned out true, and three of the checks expect an absence. The parts searched for stay exactly as they are, including the line feeds after PARENT_PID='42', DISC='/discs/a.cue' and TC_BIN='/tc/bin', so each check accepts and rejects the same scripts as before.

ShellQuote has a gap as well as a thin message. The result of platform_process_run is ignored, and only the collected output is compared. If /bin/sh could not start, got would stay empty. For "plain" the comparison fails, though without a reason, but for the empty string it passes, since "" equals "". Checking ok() closes that case: a run that did not start keeps started false and code -1, so the expectation fails and prints the status, the error and the command. A sound run of printf exits with 0, so the new expectation holds for the values in the list. I print the command beside the value comparison too, because the quoted form is what a reader needs when a value comes back changed.

In the failed-build test, the check on rebuild.log reads the file and compares a find result, so an empty log and a log with other contents look alike. The new function prints the contents, and I add the log's path to the message. The check that relaunched.txt is absent gets the script's output, because if the program did start after a failed build, the next question is what the script did. The order check already prints the output, but it leaves the reader to work out what the two offsets mean, so I put one sentence in front of it.

The relaunch test loses its reason at the process boundary. The child calls rebuild_script_write with its own err buffer and, on failure, leaves with _Exit(3). The parent sees the 3 but can never see the buffer. A pipe back to the parent would work, but it is a lot of machinery for one line. Printing the reason to stderr in the child is enough: stderr is unbuffered, so _Exit, which does not flush streams, loses nothing. I also initialise the buffer, so the print is safe even if no message was stored, and I include cstdio for fprintf and stderr.

On the parent's side, the two assertions on the wait status get words. When WIFEXITED is false, the child was ended by a signal, and WTERMSIG names it. For a nonzero exit, the message explains the two statuses I know of: 3 is this test's own code for a script that was not written, and codegen_relaunch ends the process with 1 when no successor has started.

The last message in that test is sometimes wrong. It says the successor ended before the rebuilt program ran, but wait_for_file_text_while_marked also returns at the event deadline, which is 240 seconds, while the successor may still be building. It can also return a record with other contents. The new text names both ways the wait can give up and appends rebuild.log. If the build never began, that file is probably absent; the read then gives an empty string, which is itself a hint. The streamed operands are evaluated only on failure, so a passing run does not read the log.

No separate test should be needed for the messages. The existing cases exercise the checks on their passing side, and the one new condition, that the quoting shell succeeds, is pinned for each value by the loop itself. What I would still try by hand is breaking one searched part and one configure argument temporarily, to read the resulting texts as the next person will see them.

@@ -11,9 +11,19 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
+
+// Whether `text` holds `part`. A failed check prints the part and the whole text, for
+// EXPECT_TRUE and EXPECT_FALSE alike, where comparing find() with npos prints two numbers.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    const bool held = has(text, part);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (held ? "" : "not ") << "in this text:\n"
+           << text;
+}
 
 // The fixture configures a one-file C project with the real cmake and fills codegen_state() as if
 // the program ran from that build. The tests compare the text from rebuild_script_text, or save it
@@ -40,10 +50,15 @@
         build_ = root_ / "build 'dir'";
         ProcessOptions o;
         o.argv = {"cmake", "-S", root_.string(), "-B", build_.string()};
-        o.output = ProcessOptions::Output::Null;
+        // What cmake prints is kept for the failure text: it says why the project did not configure.
+        o.output = ProcessOptions::Output::MergedPipe;
+        std::string said;
         // This only configures. The stub is left unbuilt, so a test that later finds it built
         // knows the script did it.
-        ASSERT_TRUE(platform_process_run(o, nullptr).ok());
+        const ProcessResult r = platform_process_run(o, [&](const std::string& l) { said += l + "\n"; });
+        ASSERT_TRUE(r.ok()) << "cmake did not configure the stub project: status " << r.exit.code << " " << r.error
+                            << "\n"
+                            << said;
 
         CodegenState& s = codegen_state();
         s.project_root = root_.string();
@@ -76,11 +91,14 @@
         // Output arrives line by line without the line ends, so they are put back between lines:
         // "new\nline" comes as "new" and "line" and is joined again. A newline at the very end
         // would be lost, and no value here has one.
-        platform_process_run(o, [&](const std::string& l) {
+        const ProcessResult r = platform_process_run(o, [&](const std::string& l) {
             got += (first ? "" : "\n") + l;
             first = false;
         });
-        EXPECT_EQ(got, v);
+        // A shell that never ran prints nothing, which the comparison alone would take for the
+        // empty string.
+        EXPECT_TRUE(r.ok()) << "status " << r.exit.code << " " << r.error << " from: " << o.argv.back();
+        EXPECT_EQ(got, v) << "from: " << o.argv.back();
     }
 }
 
@@ -89,16 +107,16 @@
     // The disc path is passed here too, so the missing DISC= line shows that a plain build leaves
     // it out.
     const std::string plain = rebuild_script_text(false, "/discs/a.cue", 42);
-    EXPECT_EQ(plain.find("DISC="), std::string::npos);
-    EXPECT_EQ(plain.find("TC_BIN="), std::string::npos);
-    EXPECT_EQ(plain.find("DISPLAY"), std::string::npos);
-    EXPECT_NE(plain.find("PARENT_PID='42'\n"), std::string::npos);
-    EXPECT_NE(plain.find("--no-pgo --prune-after build-intermediates"), std::string::npos);
+    EXPECT_FALSE(text_holds(plain, "DISC="));
+    EXPECT_FALSE(text_holds(plain, "TC_BIN="));
+    EXPECT_FALSE(text_holds(plain, "DISPLAY"));
+    EXPECT_TRUE(text_holds(plain, "PARENT_PID='42'\n"));
+    EXPECT_TRUE(text_holds(plain, "--no-pgo --prune-after build-intermediates"));
     s.toolchain_bin = "/tc/bin";
     const std::string pgo = rebuild_script_text(true, "/discs/a.cue", 42);
-    EXPECT_NE(pgo.find("DISC='/discs/a.cue'\n"), std::string::npos);
-    EXPECT_NE(pgo.find("TC_BIN='/tc/bin'\n"), std::string::npos);
-    EXPECT_NE(pgo.find("--force-pgo --pgo-video"), std::string::npos);
+    EXPECT_TRUE(text_holds(pgo, "DISC='/discs/a.cue'\n"));
+    EXPECT_TRUE(text_holds(pgo, "TC_BIN='/tc/bin'\n"));
+    EXPECT_TRUE(text_holds(pgo, "--force-pgo --pgo-video"));
 
     // A second schedule replaces the script.
     char err[256] = {};
@@ -179,11 +197,14 @@
     // size_t and would make the order check misleading.
     ASSERT_NE(error, std::string::npos) << all;
     ASSERT_NE(closing, std::string::npos) << all;
-    EXPECT_LT(error, closing) << all;
+    EXPECT_LT(error, closing) << "the compiler's error does not stand above the closing message:\n" << all;
     const fs::path log = build_ / "rebuild.log";
-    EXPECT_NE(all.find("the whole build output is in " + log.string()), std::string::npos) << all;
-    EXPECT_NE(tree.read(fs::relative(log, tree.path())).find("undeclared_name_xyz"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root_ / "relaunched.txt"));
+    EXPECT_TRUE(text_holds(all, "the whole build output is in " + log.string()));
+    EXPECT_TRUE(text_holds(tree.read(fs::relative(log, tree.path())), "undeclared_name_xyz"))
+        << "the text was read from " << log.string();
+    EXPECT_FALSE(fs::exists(root_ / "relaunched.txt"))
+        << "the program was started although its build failed; the script printed:\n"
+        << all;
 }
 
 TEST_F(RebuildScript, RelaunchStartsTheScheduledScriptAfterThisProcessEnds) {
@@ -197,23 +218,31 @@
     if (pid == 0) {
         // The ending program: writes the script naming itself, then relaunches.
         wear_environment_mark(mark);
-        char err[256];
+        char err[256] = {};
         // The script is written in the child because it records the PID of its caller. _Exit skips
         // the exit handlers copied from the test process, and status 3 tells this failure apart
         // from others.
-        if (!rebuild_script_write(false, "", err, sizeof err)) std::_Exit(3);
+        if (!rebuild_script_write(false, "", err, sizeof err)) {
+            // The parent sees the status alone, so the reason is printed here. stderr is
+            // unbuffered: _Exit loses nothing of it.
+            std::fprintf(stderr, "rebuild_script_write: %s\n", err);
+            std::_Exit(3);
+        }
         hold_successor_setsid(tree);
         codegen_relaunch("");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the relaunching process";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "3: the script could not be written, for the reason on standard error; 1: no successor started";
     // The detached script builds and starts the program at its own pace,
     // having got away only after the program ended; the test fails as soon
     // as all it started has ended without that.
     EXPECT_EQ(wait_for_file_text_while_marked(root_ / "relaunched.txt", "--launcher\n", mark), "--launcher\n")
-        << "the successor ended before the rebuilt program ran";
+        << "the rebuilt program did not leave this record before all that the relaunch started had ended, or within "
+        << kEventDeadline.count() << " seconds; the build log holds:\n"
+        << tree.read(fs::relative(build_ / "rebuild.log", tree.path()));
     EXPECT_TRUE(fs::exists(build_ / "recomp_deferred_rebuild.sh"));
 }
 
